The node start-up benchmark only measures a warm start. Each run follows another node process that has just used the same data directory, so the block index and the wallet come out of the system's page cache. A user who starts the node after booting the machine waits for the disk instead, and no figure shows that wait.

Please add a cold-start measurement beside the present one, with the same counters and run count, where the data directory's files are out of the cache before each start. The existing benchmark must keep its name and meaning.

BM_NodeStartupAndShutdown loops over the state and, in each iteration, spawns the node on the fixture data directory, waits for "Done loading" in the log, and then stops the node with SIGTERM. Nothing in the loop touches the page cache between runs. The previous process has just read or written the files, and before the first iteration FixtureNodeDirectory has run an import on the same directory. The pages are therefore very probably still in memory every time, and the result is a restart rather than a first start.

That difference matters for two of the three counters this benchmark reports. The index load and the wallet load are both file reads followed by processing. With warm files, a change that reads twice as much data could look almost free, although a user with a cold disk would notice it. I want both situations measured by the same code, so that index_ms and wallet_ms can be compared directly.

The body therefore becomes a shared function, StartupAndShutdown, with an fCold flag, and two thin benchmark functions call it. I could pass the flag as a benchmark argument through state.range, but that would append the argument to the reported name of the existing benchmark and break comparisons with saved results. Copying the loop would avoid that too, but two copies of the spawn, poll and stop logic would soon drift apart. The warm benchmark passes false, so its runs take the same steps as today, and both registrations use milliseconds, manual time and 5 iterations.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on every regular file under the data directory. Writing to the kernel's drop_caches control would be more thorough, but it needs root and slows everything else on the machine. DONTNEED skips dirty pages, and the node has just been writing to its log and databases, so each file gets an fsync first. The program file and its shared libraries stay cached, because only the data directory is walked. The cold figure is therefore about the node's data, and the header comment says so.

The position in the loop matters. The drop comes at the top of the iteration, before nLogStart is taken and before tStart, so neither the fsync calls nor the directory walk count as start-up time. The previous node has already been waited for by then, so it no longer holds any of the files open or mapped. The file_size call that follows only asks for the log's size and does not bring its contents back into memory.

Take a data file of 10,000,000 bytes that the previous run has read completely. Under the present lines its pages are still cached at tStart, and the new node copies them from memory. With fCold set, the file is synced and its pages are released before tStart, so the new node has to fetch whatever it needs from the disk. With fCold false, the condition short-circuits and the second case is identical to the first.

There are limits to state honestly. If a file cannot be opened, synced or advised, the benchmark is skipped with an error, since a partly warm run would be misleading under a cold name. The advice has no effect on a memory-backed file system, though, and the call still succeeds there. The fixture directory is made under the system's temporary folder, so on a machine where that folder lives in memory the cold figure is no colder than the warm one. The comment on the helper warns about this. I also have to check whether the benchmarks are built on macOS, which lacks posix_fadvise.

No unit test can pin down a timing, but a run should show both benchmarks finishing their 5 iterations with index_ms, wallet_ms and shutdown_ms present. With the temporary folder on a real disk, the cold index and wallet loads should probably come out slower than the warm ones. I include boost/filesystem.hpp in place of the operations header, because the directory iterator has its own header in newer Boost releases.

@@ -5,18 +5,25 @@
 // are the start-up's own measures of the block index load and the wallet
 // load, and the time from SIGTERM to the process's end. The bare index load
 // beside it is BM_LoadFixtureIndex (chainimport_bench.cpp).
+//
+// BM_NodeStartupAndShutdown is a restart: the node before it left the data
+// directory's files in the system's page cache. BM_NodeColdStartupAndShutdown
+// is the first start after a boot: those files come from the disk (the
+// program and its libraries may still be cached).
 #include "nodeprocess.h"
 
 #include <benchmark/benchmark.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -27,7 +34,28 @@
     return nPos == std::string::npos ? -1 : std::atof(strLog.c_str() + nPos + 1 + strLabel.size());
 }
 
-void BM_NodeStartupAndShutdown(benchmark::State& state)
+// Drops the files under the directory from the page cache; false when one
+// could not be. Only clean pages are dropped, so each file is synced first.
+// On a file system that lives in memory this succeeds without any effect.
+bool DropFromPageCache(const std::string& strDir)
+{
+    for (const auto& entry : boost::filesystem::recursive_directory_iterator(strDir)) {
+        if (!boost::filesystem::is_regular_file(entry.status()))
+            continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool fDropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!fDropped)
+            return false;
+    }
+    return true;
+}
+
+// Both benchmarks' runs; fCold drops the data directory from the page cache
+// before each start, outside the measured time.
+void StartupAndShutdown(benchmark::State& state, bool fCold)
 {
     const CNodeDirectory& dir = FixtureNodeDirectory();
     if (!dir.fReady) {
@@ -36,6 +64,10 @@
     }
     double dIndexMs = 0, dWalletMs = 0, dShutdownMs = 0;
     for (auto _ : state) {
+        if (fCold && !DropFromPageCache(dir.strDataDir)) {
+            state.SkipWithError("the data directory was not dropped from the page cache");
+            return;
+        }
         const size_t nLogStart = boost::filesystem::file_size(dir.strLog);
         const auto tStart = std::chrono::steady_clock::now();
         const pid_t pid = Spawn(dir.vArgs);
@@ -65,6 +97,17 @@
     state.counters["wallet_ms"] = dWalletMs / dRuns;
     state.counters["shutdown_ms"] = dShutdownMs / dRuns;
 }
+
+void BM_NodeStartupAndShutdown(benchmark::State& state)
+{
+    StartupAndShutdown(state, false);
+}
 BENCHMARK(BM_NodeStartupAndShutdown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_NodeColdStartupAndShutdown(benchmark::State& state)
+{
+    StartupAndShutdown(state, true);
+}
+BENCHMARK(BM_NodeColdStartupAndShutdown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
